While the passcode lock is closed, the overlay covers the whole window and shows only the pad. The space above the pad stays empty, however tall the window is. Someone who leaves the client locked on a screen cannot read even the time from it.

Show the current time (24-hour) and, under it, the weekday and date in Russian above the pad. They should stay correct while the lock is on screen and follow the theme and font. The pad must keep its present position, and in a window with too little room above it the time and date are simply left out.

The constructor of LockOverlay builds one column inside the scroll area: a stretch, the pad, and another stretch. The two stretches have the same factor, so the pad sits in the middle and everything above it is plain background. On a tall window that is a large empty area on a page that people may leave open for hours. A time and a date belong there, and they reveal nothing about the account or its chats.

The main risk is the pad's position. If I put a clock of fixed height above the pad and keep both stretches, the pad moves down by half the clock's height. In a short window the column also grows beyond the viewport, so the user has to scroll to reach the lower keys. That is a poor trade for a decoration, so the clock has to live in the space that is already free.

The upper stretch is exactly that space. I replace it with a widget that has the same stretch factor, 1, and no size hint of its own, so the layout gives it the height that the stretch gets today. The clock centres its two lines in that height. If the height is too small for both lines plus a margin of 16 pixels on each side, or the width is smaller than the wider of the two lines, the clock draws nothing. A cut-off time would look worse than none.

One layout detail needs care. A QVBoxLayout puts no spacing next to a stretch, but it does put its default spacing between two neighbouring widgets. With a widget above the pad, that spacing would appear and push the pad down by a few pixels. I therefore set the column's spacing to 0. The pad has been the only widget in this column, so no existing gap depends on the default value.

Numbers make the rule concrete. Suppose the font gives line heights of 68 and 20 pixels. The block is then 68 + 4 + 20 = 92 pixels high, and the clock needs 92 + 32 = 124. If the layout leaves 200 pixels above the pad, the present code shows 200 empty pixels, while the new code starts the time at (200 - 92) / 2 = 54 pixels from the top of the clock. If it leaves 100 pixels, nothing is drawn and the page looks as it does today. For 5 March 2024 at 9:05 the lines read "09:05" and "Вторник, 5 марта".

For the updates I considered a single-shot timer aimed at the next full minute. It wakes up less often, but it shows a stale time after the computer sleeps or the system clock is changed, until the old interval runs out. A tick every second corrects itself within about a second in both cases. Each tick only builds two short strings and compares them with the ones on screen, and a repaint is requested only when one of them differs, which is normally once a minute. The timer starts in showEvent and stops in hideEvent, so a hidden overlay costs nothing. The strings are also refreshed on show, so the first paint never has an old time.

The texts on this page are Russian literals, so the date uses QLocale::Russian instead of the system locale; otherwise an English weekday could stand above a Russian title. QLocale gives the weekday in lower case, so I raise its first letter. The time is formatted as HH:mm, which keeps the leading zero and the 24-hour form. Colours come from the current theme at paint time: onSurface for the time and subtleText for the date. The fonts come from uiFont, and followLook repaints the clock when the theme, accent or font changes, which the overlay's own connection to ThemeNotifier does not fully cover.

The header does not have to change. The clock is a class in the anonymous namespace of this source file, has no signals of its own and therefore needs no Q_OBJECT, and the body widget owns it through the layout. It takes no focus and does not handle mouse events, so a click on it travels up to its parents just as a click on the empty space does. The code path through unlockWith is untouched.

A test should pin down the pad's geometry first: in a tall overlay the space above and below the pad must be equal, give or take a pixel of rounding. The clock carries an object name and keeps both strings in its accessible name, so a test can find it and compare the time part with the current minute, allowing for a minute that turns during the check. Rendering the clock at a small height should leave its pixels untouched, and rendering it at a generous height should not. It also remains to be checked by eye that the large time does not compete with the pad's title.

@@ -4,10 +4,13 @@
 #include "ui/theme.h"
 #include "ui/ui_common.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +22,64 @@
     if (right) state.unlock(code);
     co_return right;
 }
+
+// The time and the date above the pad. The clock asks for no room of its own: it fills what the pad
+// leaves free and draws nothing when that is too small, so the pad never moves for it.
+class LockClock : public QWidget {
+public:
+    LockClock() {
+        setObjectName(QStringLiteral("lockClock"));
+        followLook(this);
+        // Each second, not each minute: right again soon after a sleep or a change of the system clock.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        m_tick.start();
+        QWidget::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        constexpr double kMargin = 16, kGap = 4;
+        const QFont timeFont = uiFont(56, 600), dateFont = uiFont(15, 500);
+        const double timeHeight = lineHeightOf(timeFont), dateHeight = lineHeightOf(dateFont);
+        const double block = timeHeight + kGap + dateHeight;
+        if (height() < block + 2 * kMargin) return;
+        if (width() < qMax(textWidth(m_time, timeFont), textWidth(m_date, dateFont))) return;
+        const double top = (height() - block) / 2;
+        QPainter painter(this);
+        painter.setFont(timeFont);
+        painter.setPen(Theme::current().onSurface);
+        painter.drawText(QRectF(0, top, width(), timeHeight), Qt::AlignCenter, m_time);
+        painter.setFont(dateFont);
+        painter.setPen(subtleText());
+        painter.drawText(QRectF(0, top + timeHeight + kGap, width(), dateHeight), Qt::AlignCenter, m_date);
+    }
+
+private:
+    // Repaints only when the texts differ from what is shown.
+    void refresh() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString time = now.toString(QStringLiteral("HH:mm"));
+        const QString day = QLocale(QLocale::Russian).toString(now.date(), QStringLiteral("dddd, d MMMM"));
+        const QString date = day.left(1).toUpper() + day.mid(1);
+        if (time == m_time && date == m_date) return;
+        m_time = time;
+        m_date = date;
+        setAccessibleName(m_time + QStringLiteral(", ") + m_date);
+        update();
+    }
+
+    QTimer m_tick;
+    QString m_time;
+    QString m_date;
+};
 
 } // namespace
 
@@ -39,12 +100,13 @@
     styleScrollArea(scroll);
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
-    column->addStretch(1);
+    column->setSpacing(0); // a gap under the clock would push the pad down
+    column->addWidget(new LockClock, 1);
     m_pad = new PinPad(QString::fromUtf8("Введите код-пароль"), QString::fromUtf8("Quorvane заблокирован"),
                        [](QString code) { return unlockWith(code); });
     m_pad->setWrongText(QString::fromUtf8("Неверный код-пароль"));
     column->addWidget(m_pad, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    column->addStretch(1); // as much as the clock gets: the pad stays in the middle
     scroll->setWidget(body);
     body->setAutoFillBackground(false);
     outer->addWidget(scroll);
